When opening the pipe fails while memory is exhausted, composing the "cano indisponível" log line can itself throw and end the reader over a mere diagnostic. The reader should survive this and still try to log that the pipe is unavailable, with the usual text unchanged otherwise.

When `abrir` returns an error and `falha_ja_registrada` is still false, the loop builds the log text inside the argument of `Registro::escrever`. `texto_do_erro_do_sistema_com_mensagem` returns a `std::string`, and two concatenations surround it, so the expression can allocate several times. `Registro::escrever` is `noexcept` and promises that running out of memory loses only the line. That promise starts once the call is entered, though, and the argument is evaluated before that. A `std::bad_alloc` thrown there leaves the loop, and because this is the reader thread's body, it probably ends the hosting process.

I want to catch the exception exactly where the text is composed. Wrapping the whole loop in a `try` would also keep the process alive, but the reader would stop and never reopen the pipe, which is too high a price for a diagnostic. A small helper that takes the `FalhaAoAbrir` keeps the handling next to the text it protects and leaves the loop easy to read. In the `catch` I pass a string literal, which becomes a `std::string_view` without allocating. That line loses the reason and the code, but it still says that the pipe is unavailable and that the bench pattern is being served.

Take a failure with the text "Arquivo não encontrado" and code 2. With memory available, both the present and the new code log "cano indisponível (Arquivo não encontrado (os error 2)); entregando padrão de bancada". If an allocation fails during composition, the present code throws before `falha_ja_registrada` is set and before `pausar` runs. The new code instead passes "cano indisponível; entregando padrão de bancada" to the log, sets the flag and pauses for `PAUSA_APOS_FALHA`.

The shorter line counts as the one line for that run of failed opens, so the log does not gain a second one when memory comes back. `Registro` may still lose even the shorter line under the same shortage, which its contract allows. A test should pin down the unchanged full text for an ordinary failure. With an allocation forced to fail during composition, it should check that the reader reaches its pause and tries to open the pipe again.

@@ -49,6 +49,20 @@
     return novo_pacote();
   } catch (const std::bad_alloc&) {
     return nullptr;
+  }
+}
+
+// Logs why an open failed. The full line is composed before Registro is
+// entered, so its allocations are not covered by Registro's own promise: when
+// memory is exhausted a fixed line without the reason goes out instead, and
+// the reader carries on.
+void registrar_cano_indisponivel(const FalhaAoAbrir& falha) noexcept {
+  try {
+    Registro::escrever("cano indisponível (" +
+                       texto_do_erro_do_sistema_com_mensagem(falha.texto, falha.codigo) +
+                       "); entregando padrão de bancada");
+  } catch (const std::bad_alloc&) {
+    Registro::escrever("cano indisponível; entregando padrão de bancada");
   }
 }
 
@@ -144,9 +158,7 @@
     auto aberta = leitor.transporte->abrir(leitor.nome_do_cano);
     if (!aberta) {
       if (!falha_ja_registrada) {
-        Registro::escrever("cano indisponível (" +
-                           texto_do_erro_do_sistema_com_mensagem(aberta.error().texto, aberta.error().codigo) +
-                           "); entregando padrão de bancada");
+        registrar_cano_indisponivel(aberta.error());
         falha_ja_registrada = true;
       }
       pausar(leitor, PAUSA_APOS_FALHA);
